The login button spells out its six picture paths in full, so the folder and the "_down" naming for the highlighted state are repeated in every one of them. It also works out whether its session is connected separately for the picture, the accessibility label and the touch. A new style or a moved folder therefore means several matching changes, and the three answers can drift apart. Please state each of these rules once. Nothing a caller sees may change: the same picture names, the same empty name for an unknown style, the same labels and the same touch behaviour.

ImageName mixes three decisions in one body: whether the session is connected, which style applies, and whether the button is highlighted. Each of its three branches ends in a conditional between two complete path literals, which makes six strings. All six start with the same folder, and within each pair the only difference is that the highlighted file ends in "_down.png" instead of ".png". The reader has to compare the literals to find that out, because nothing in the code says so.

The second repetition is the connected test. ImageName and AccessibilityLabel both evaluate lpSession && lpSession->IsConnected(). TouchUpInside asks the same thing in another shape, with an early return for a null lpSession followed by a bare IsConnected call. The rule behind all three is that a button without a session counts as disconnected, but it is only implied. If one copy changes and another does not, the button can show the logout picture while its label still offers to connect.

The header declares no private member for any of this, and it has to stay as it is, so the shared pieces belong in an unnamed namespace in the source file. That suits them anyway, because they need only a session pointer, a flag and a style number, and no access to the button's private state. Connected takes the shared pointer and answers the session question, null included. PictureName takes the connected flag and the style and returns the part of the file name that really varies. The folder and the two endings become constants beside them.

I consider a table indexed by style, but it would need a bounds check for unknown values and a separate entry for the connected state, which ignores the style altogether. Three short conditions in PictureName express that priority directly: connected first, then kNormal, then kWide. A helper that takes both full names and picks one by highlight would be smaller, but it would leave the folder and the suffix repeated in every call, and that is most of the duplication.

The unknown style needs care. Today a disconnected button with such a style gets "" from ImageName, and the comment there says UpdateImage turns that into no picture. If I simply joined folder, name and ending, the result would be a path to a file that does not exist instead of an empty name. PictureName therefore returns a null pointer when there is no picture, and ImageName returns "" before it joins anything. The comment about the priority moves to PictureName, and ImageName keeps the remark about the empty result.

Two inputs show that the results match. For a disconnected button with kWide that is highlighted, the present code skips the connected branch and the kNormal branch and returns the literal ending in images/login2_down.png. In the new code PictureName gives "login2", and the folder and "_down.png" are put around it, which produces the same string. For a disconnected button with style 2, the present code falls through to the final return of "". In the new code PictureName returns null, and ImageName returns "" as well, whether or not the button is highlighted.

TouchUpInside becomes a single two-way choice. When Connected(lpSession) holds, it logs out; otherwise, if there is a session, it opens the dialog. The second check on lpSession must stay, because Connected is false both for a logged-out session and for a missing one. Without it a touch on a button with no session would open a dialog, and SNDialog falls back to the shared session when it is given null. Today such a touch does nothing, so I keep that and say why in a comment.

The order of evaluation shifts slightly in ImageName, since Highlighted() is now read after the session is asked, and only when a picture exists. Highlighted() is a plain getter of a flag in UIControl, so this has no effect. IsConnected is still called at most once per call of ImageName, AccessibilityLabel or TouchUpInside, which matters a little because the session takes its lock in every member function.

For callers nothing changes. ImageName still returns a std::string by value, the labels still come from kConnectLabel and kDisconnectLabel, and no public name is touched. The existing tests already set kWide and style 2 and check both accessibility labels, so they exercise the shared rules on both sides.

A test that pins this down should compare ImageName with the complete literal path for all six combinations: connected, kNormal and kWide, each plain and highlighted. Comparing whole paths matters, because a wrong folder or ending would slip past a check on the middle part alone. It should also expect an empty name for style 2 in both highlight states while disconnected, and the logout picture for style 2 once connected. A button whose session is set to null should give the connect label and do nothing when touched.

@@ -12,6 +12,30 @@
 #include "UIImageView.h"
 #include "UIRunLoop.h"
 #include "ZQXMainThread.h"
+
+namespace {
+
+// Where the pictures lie and how their file names end. Each picture has a second file, shown
+// while the button is highlighted.
+const char* const kImageFolder = "SNConnect.bundle/images/";
+const char* const kImageEnding = ".png";
+const char* const kDownImageEnding = "_down.png";
+
+// Whether session is logged in. A button without a session counts as disconnected.
+bool Connected(const std::shared_ptr<SNSession>& session) {
+    return session && session->IsConnected();
+}
+
+// The picture's file name without folder and ending. A connected session wins over the style.
+// Disconnected, a style other than kNormal and kWide has no picture and gives null.
+const char* PictureName(bool connected, int style) {
+    if (connected) return "logout";
+    if (style == SNLoginButton::kNormal) return "login";
+    if (style == SNLoginButton::kWide) return "login2";
+    return nullptr;
+}
+
+} // namespace
 
 const char* const SNLoginButton::kConnectLabel = "Connect to SocialNet";
 const char* const SNLoginButton::kDisconnectLabel = "Disconnect from SocialNet";
@@ -55,15 +79,12 @@
     UpdateImage();
 }
 
-// A connected session wins over the style. Disconnected, a style other than kNormal and kWide
-// gives "", which UpdateImage turns into no picture.
+// A state that has no picture gives "", without folder or ending, which UpdateImage turns into no
+// picture.
 std::string SNLoginButton::ImageName() const {
-    const bool down = Highlighted();
-    if (lpSession && lpSession->IsConnected())
-        return down ? "SNConnect.bundle/images/logout_down.png" : "SNConnect.bundle/images/logout.png";
-    if (iStyle == kNormal) return down ? "SNConnect.bundle/images/login_down.png" : "SNConnect.bundle/images/login.png";
-    if (iStyle == kWide) return down ? "SNConnect.bundle/images/login2_down.png" : "SNConnect.bundle/images/login2.png";
-    return "";
+    const char* const picture = PictureName(Connected(lpSession), iStyle);
+    if (!picture) return "";
+    return std::string(kImageFolder) + picture + (Highlighted() ? kDownImageEnding : kImageEnding);
 }
 
 void SNLoginButton::UpdateImage() {
@@ -93,7 +114,7 @@
 }
 
 std::string SNLoginButton::AccessibilityLabel() const {
-    return lpSession && lpSession->IsConnected() ? kDisconnectLabel : kConnectLabel;
+    return Connected(lpSession) ? kDisconnectLabel : kConnectLabel;
 }
 
 std::vector<std::string> SNLoginButton::AccessibilityTraits() const {
@@ -101,15 +122,15 @@
 }
 
 void SNLoginButton::TouchUpInside() {
-    if (!lpSession) return;
     // Neither branch touches the picture: it changes when SessionDidLogin or SessionDidLogout
     // arrives.
-    if (lpSession->IsConnected()) {
+    if (Connected(lpSession)) {
         lpSession->Logout();
-        return;
+    } else if (lpSession) {
+        // Only with a session: given null, the dialog would take the shared one.
+        auto dialog = std::make_shared<SNLoginDialog>(lpSession);
+        dialog->Show();
     }
-    auto dialog = std::make_shared<SNLoginDialog>(lpSession);
-    dialog->Show();
 }
 
 void SNLoginButton::SessionDidLogin(SNSession*, uint64_t) {
